After everything gathered has been put in place at once, output from the next burst can sit idle until the coming tick, even when there is ample room before that tick. This happens when the earlier output was already waiting for the tick: its wait outlives it and holds back later output that never had to wait. Such output should go in at its own settle point whenever the room allows. The settling code should also state plainly why it is running, instead of passing a pair of booleans. Slice lengths, slice order and pacing around ticks should stay as they are.

The central function is `Drive`, which runs the one-shot settles and then works through the `sliced` queue. It runs on three occasions: at an ordinary settle point, right after a tick that something waited for, and when everything must go in at once. Today these are encoded as `atOnce` and `afterTick`, so the calls read `Drive(false)`, `Drive(false, true)` and `Drive(true)`. The fourth combination has no meaning, and the loop derives a third flag, `sliceAnyway`, from the second one.

The waiting problem comes from `resumeWaiting`. `ResumeAfterTick` sets it when it registers a callback with `AfterNextTick`, and the callback clears it when it runs. `Drive` also reads the same flag as its gate: an ordinary settle point returns early while `resumeWaiting` is true. So one boolean answers two questions, namely whether a callback is registered and whether the queued settles are waiting for a tick.

Most of the time the two answers agree. They come apart when `SettleNow` runs during a wait. An at-once drive passes the gate and empties the queue, so nothing is waiting any more, but the callback is still registered and `resumeWaiting` stays true. If another burst then queues a settle and ends before that callback has run, its settle point finds the flag set and returns without looking at the room.

Take an example. One settle returns `SliceLeft::AfterTick` at a settle point, so a callback is registered. `SettleNow` then puts that settle in place and it returns `SliceLeft::Nothing`. A second settle is queued, and at its settle point `RoomBeforeTick` would give 5 ms. Under the present lines the second settle gets no slice, because the gate returns before `RoomBeforeTick` is even asked. With the wait tracked on its own, the gate lets it through and it gets a slice ending 1 ms from now, with `quietUntil` 5 ms from now.

This matters because `NestedDispatch` calls `SettleNow` in its constructor. A message box opened while a long burst is still settling leads straight into this state, and bursts handled inside the box are then held until the old callback has run. The header promises that a settle point runs slices while the next tick leaves room for one, so the present behaviour falls short of the documented contract. No output is lost, but it appears later than it needs to.

The smallest remedy would be to clear `resumeWaiting` when `SettleNow` empties the queue. I reject that, because the callback cannot be withdrawn: `AfterNextTick` returns nothing to cancel with. Clearing the flag would allow a second callback to be registered beside the first, and both could then run after the same tick, each granting a slice whatever the room. I want at most one registered callback, so that flag has to keep telling the truth about registration.

Instead I add `settlesWait` for the second question. `ResumeAfterTick` sets it before checking whether a callback is already registered, so a new wait can share the existing callback. The gate in `Drive` reads `settlesWait`, and any drive that gets past the gate clears it, since from then on nothing waits until a slice or a lack of room says so again. If registering throws, both flags go back to false, which keeps the present fallback where the next settle point goes on.

While a settle really is waiting, the gate behaves as it does now. Several bursts may end before the tick, and none of them should ask the waiting settle again, because a settle that counts its waits would then count bursts. `settlesWait` stays true throughout that period, since an ordinary settle point returns before reaching the line that clears it. Only the after-tick callback or an at-once drive gets past.

The leftover callback may still arrive after the queue was emptied at once. With an empty queue it runs any one-shots and finishes. If a newer settle has meanwhile run out of room, the callback serves it, because `ResumeAfterTick` relied on it rather than registering another. There is one narrow case: if the tick has already passed and the callback is just about to run, the newer settle may be asked again slightly early. That costs at most an extra question, and the settle can answer `SliceLeft::AfterTick` again, which registers a fresh callback.

For the booleans I introduce an `Occasion` enum with `SettlePoint`, `AfterTick` and `AtOnce`. The meaningless combination can then no longer be written, and the three call sites say what they mean. Keeping the two parameters and only adding the new flag would also cure the delay, but `Drive` would then juggle five booleans at once, and this kind of overlap between flags is what hid the problem in the first place.

I also take two steps out of the loop. `TimeForSlice` turns an occasion into a `SliceTime`, or into an empty optional when the front settle has to wait. `RunFrontSlice` calls the settle, swallows an exception as today, and reports the time spent off a processor. `Drive` then shows only the order of events. The loop needs `std::optional`, and since the new code also uses `std::min` directly, I include `<algorithm>` alongside `<optional>`.

The timing rules must come out the same. At a settle point with 200 µs of room, the room is below `kSmallestSlice`, so the settle waits under both versions; with 600 µs, the slice ends 600 µs from now in both. Right after a tick with no room at all, one slice of 1 ms still goes. At once, `until` stays at the maximum time point and `mayWait` is false. `NoteHeldOff` was skipped for at-once drives, and testing `time.mayWait` skips it in the same cases.

The free slice after a tick must remain a single slice. `sliceAnyway` was reset as soon as the first slice had its time, so the second had to pass the room check. I keep this by turning the occasion from `AfterTick` into `SettlePoint` once the first slice has run. Without that step, a drive after a tick would go on slicing whatever the room and could run straight into the next tick. `AtOnce` is left unchanged, so such a drive never starts to respect the room halfway through.

A test should queue a settle that returns `SliceLeft::AfterTick` when `mayWait` is true and `SliceLeft::Nothing` otherwise, call `Settle` and then `SettleNow`, queue a second settle and call `Settle` again without dispatching in between. The second one should have run by then, given that `RoomBeforeTick` leaves enough room. It still has to be checked that the timer behind the leftover callback does not itself shrink that room. A companion case should leave out `SettleNow` and check that repeated `Settle` calls do not ask the waiting settle again.

@@ -1,6 +1,8 @@
 #include "shell/Gathering.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,11 @@
 std::vector<std::function<void()>> settles;
 std::deque<SettleSlice> sliced;
 bool driving = false;
+// A resume is registered for the tick now coming. It cannot be taken back, and one is enough.
 bool resumeWaiting = false;
+// The sliced settles wait for that resume. Once they were put in place at once nothing waits any
+// more, though the resume is still to come.
+bool settlesWait = false;
 
 void RunOneShots() noexcept {
     // A settle may register another (it should not, but then that one runs too).
@@ -34,9 +40,17 @@
     }
 }
 
-void Drive(bool atOnce, bool afterTick = false) noexcept;
+// Why the settles are driven: it decides how much room their slices need.
+enum class Occasion {
+    SettlePoint,  // a burst ended: slices go while the next tick leaves room for one
+    AfterTick,    // the tick waited for has passed: one slice goes whatever the room
+    AtOnce,       // everything must be in place before the caller goes on
+};
+
+void Drive(Occasion occasion) noexcept;
 
 void ResumeAfterTick() {
+    settlesWait = true;
     if (resumeWaiting) {
         return;
     }
@@ -44,15 +58,51 @@
     try {
         AfterNextTick([] {
             resumeWaiting = false;
-            Drive(false, true);
+            Drive(Occasion::AfterTick);
         });
     } catch (...) {
         // Nothing could be registered: the next settle point goes on instead.
+        settlesWait = false;
         resumeWaiting = false;
     }
 }
 
-void Drive(bool atOnce, bool afterTick) noexcept {
+// The time a slice starting `now` has, or nothing if it must be left until after the tick.
+std::optional<SliceTime> TimeForSlice(Occasion occasion, TickClock::time_point now) {
+    const auto quietUntil = now + RoomBeforeTick();
+    switch (occasion) {
+        case Occasion::AtOnce:
+            return SliceTime{TickClock::time_point::max(), quietUntil, false};
+        case Occasion::AfterTick:
+            // Whatever the room: with a timer that leaves none between its ticks, settling still
+            // goes on.
+            return SliceTime{now + kSlice, quietUntil, true};
+        case Occasion::SettlePoint:
+            break;
+    }
+    if (quietUntil - now < kSmallestSlice) {
+        return std::nullopt;
+    }
+    return SliceTime{std::min(now + kSlice, quietUntil), quietUntil, true};
+}
+
+// Runs one slice of the settle at the front, begun at `start`, and tells what it leaves.
+SliceLeft RunFrontSlice(const SliceTime& time, TickClock::time_point start) {
+    SliceLeft left = SliceLeft::Nothing;
+    const auto cpuStart = ThreadTime();
+    try {
+        left = sliced.front()(time);
+    } catch (...) {
+        // As with a one-shot: what this settle held is lost, the others go on.
+    }
+    if (time.mayWait) {
+        // The slice's time off a processor: how far past its end the host may carry a slice.
+        NoteHeldOff((TickClock::now() - start) - (ThreadTime() - cpuStart));
+    }
+    return left;
+}
+
+void Drive(Occasion occasion) noexcept {
     RunOneShots();
     // A slice never dispatches; should one nest a settle all the same, the outer drive goes on.
     if (driving) {
@@ -60,35 +110,23 @@
     }
     // What waits for the tick waits for it however many bursts end meanwhile; asking it again
     // at each would only cost time, and a settle counting its waits would count them, not ticks.
-    if (resumeWaiting && !atOnce && !afterTick) {
+    if (settlesWait && occasion == Occasion::SettlePoint) {
         return;
     }
     driving = true;
-    // Right after a tick one slice goes whatever the room: with a timer that leaves none between
-    // its ticks, settling still goes on.
-    bool sliceAnyway = afterTick;
+    // From here on nothing waits, unless a slice or the room says so again.
+    settlesWait = false;
     while (!sliced.empty()) {
         const auto now = TickClock::now();
-        const auto quietUntil = now + RoomBeforeTick();
-        if (!atOnce && !sliceAnyway && quietUntil - now < kSmallestSlice) {
+        const auto time = TimeForSlice(occasion, now);
+        if (!time) {
             ResumeAfterTick();
             break;
         }
-        const auto until = atOnce        ? TickClock::time_point::max()
-                           : sliceAnyway ? now + kSlice
-                                         : std::min(now + kSlice, quietUntil);
-        sliceAnyway = false;
-        const SliceTime time{until, quietUntil, !atOnce};
-        SliceLeft left = SliceLeft::Nothing;
-        const auto cpuStart = ThreadTime();
-        try {
-            left = sliced.front()(time);
-        } catch (...) {
-            // As with a one-shot: what this settle held is lost, the others go on.
-        }
-        if (!atOnce) {
-            // The slice's time off a processor: how far past its end the host may carry a slice.
-            NoteHeldOff((TickClock::now() - now) - (ThreadTime() - cpuStart));
+        const SliceLeft left = RunFrontSlice(*time, now);
+        if (occasion == Occasion::AfterTick) {
+            // Only the first slice goes whatever the room.
+            occasion = Occasion::SettlePoint;
         }
         if (left == SliceLeft::Nothing) {
             sliced.pop_front();
@@ -125,11 +163,11 @@
 }
 
 void Settle() noexcept {
-    Drive(false);
+    Drive(Occasion::SettlePoint);
 }
 
 void SettleNow() noexcept {
-    Drive(true);
+    Drive(Occasion::AtOnce);
 }
 
 bool SettleInProgress() {
